The rendezvous fixture only understands the `since` parameter as a number of seconds. A request with `since=10m` looks back 10 seconds instead of 10 minutes, and a message id or `all` is treated as no look-back. Tests therefore cannot check a client that resumes after the last message it saw, or one that fetches the whole store.

Let polls and streams accept `since` with the units m, h and d, with `all`, and with an id as the fixture hands it out, such as `m7`, meaning only later messages. Values in seconds must keep their present meaning.

The query loop in `serve` handles `since` with a single `std::from_chars` call that starts after the six characters of "since=" and writes into `look_back`. Whatever follows the digits is ignored. That is correct for "300s", but it also means that "10m" and "10s" give the same result. The fixture does not refuse the unit, it misreads it, so a test built on minutes would see messages missing without any hint of the reason.

The other two forms fail in a different way. For "all" and for "m2" the first character is not a digit, so `std::from_chars` writes nothing and `look_back` stays at 0. In `since()` the value 0 makes `from` equal to the current time, so only messages stamped in the current second or later pass the age check. A client that resumes from an id would therefore miss messages that it has not seen yet.

Take a store with m1 stamped 1000, m2 stamped five minutes ago and m3 stamped a minute ago. A poll with `since=10m` has a look-back of 10 today and returns an empty body. With the unit respected the look-back is 600, so the answer holds m2 and m3. A poll with `since=m2` is also empty today, because the look-back is 0. It should return exactly m3, and `since=all` should return all three messages, including the one stamped 1000.

Most of what an id needs is already there. `since()` takes an `after_id` and skips each message with `m.id <= after_id`, and the stream loop uses that argument to avoid sending a message twice. The poll passes a constant 0, and the stream starts `last_id` at 0. So I only have to carry a starting id from the query to these two calls, and the signature of `since()`, which the header declares, can stay as it is.

I therefore want one small value that holds both a look-back and an id, and one function that turns the text after "since=" into it. The alternative is to add more branches inside the query loop. That would put unit arithmetic and id parsing in the middle of a long coroutine, and `look_back` and the id could get out of step when one of them is set and the other is not. With a single value, a request has one starting point, and both the poll and the stream read it from the same place.

An id must not be combined with an age limit. If `since=m2` kept a look-back of 0, m3 would still be dropped for its age although its id is higher. For an id and for "all" I use the largest `std::uint64_t` as the look-back, which means no limit. `since()` caps the look-back at the current time, so `from` becomes 0 and no message is too old. An id that the store has not reached yet, such as m99, simply selects nothing until a higher one is stored.

That largest value makes me look harder at the subtraction in `since()`. The present line calls `now_secs()` twice, once as the left operand and once inside `std::min`. If the clock moves to the next second between the two calls and the left operand is read first, the subtraction is the earlier time minus the later one, which wraps to a huge number and hides the stored messages. With a look-back of 300 this cannot happen, because `std::min` picks 300. With "all" or an id, the cap applies on every call, so I read the clock once and use that reading on both sides.

Units need some care with overflow as well. A large number of days multiplied by 86,400 could wrap and turn a very long look-back into a short one. I compare the number with the maximum divided by the unit and fall back to the maximum when the product would not fit. For ordinary input this changes nothing: "12h" gives 43,200 and "1d" gives 86,400.

I want to leave the accepted inputs alone. A bare number and a number followed by "s" stay seconds, and so does a number with any other suffix, because today the suffix is ignored in those cases. The clients in the tests pass look-backs of 300 and 10, probably sent in the "300s" form that the header documents, so they should get the same messages as before. Text that cannot be parsed today, such as an empty value, leaves the starting point untouched. For that reason the parser returns an empty `std::optional` instead of a zero look-back, and an earlier valid `since` in the same query still survives a later broken one.

The leading "m" of an id and the unit "m" cannot be confused, since an id starts with the letter and a duration starts with a digit. After the "m" of an id, the digits must reach the end of the text. A value like "m2x" is more likely a mistake in a test than an id, and it gets the default look-back of 0, as it does now. I do not accept compound durations such as "1h30m". They keep today's reading, which is 1 second, because the rest after the number is not a single known unit.

For a stream, the first pass begins at the requested id instead of 0, and later passes go on from the last id sent. This is the case a reconnecting client cares about: it names the last id it received and gets each later message once. A look-back in seconds cannot guarantee that, because it may repeat messages the client already has. The comment above `last_id` says that the first pass starts at 0, so it has to change along with the code.

A test should store messages with explicit times through `store`, one of them at 1000, and then poll with `since=10m`, `since=all` and `since=m2`, checking which ids come back. A second test should open a stream with an id and check that the named message is absent while a later one arrives. It is also worth keeping a poll with `since=300s` next to them, so that the plain seconds form stays pinned.

@@ -2,7 +2,9 @@
  * Serves a small publish and subscribe protocol over HTTP on the caller's io_context, one request
  * per connection. accept_loop starts a serve coroutine for each client, which records the request,
  * applies the switches, and then stores a POST, answers a poll at once or holds a stream open.
- * Messages live in one vector that polls and streams read through since(). An open stream sleeps
+ * Messages live in one vector that polls and streams read through since(). The since parameter of
+ * a request says where they start: a look-back (30s, 10m, 12h, 1d), the id of a message (m7, for
+ * those after it) or all. An open stream sleeps
  * on a timer registered in waiters_; store() and stop() cancel these timers to wake it. Nothing is
  * locked, so calls into the fixture must not run at the same time as the io_context on another
  * thread.
@@ -10,6 +12,9 @@
 #include "discovery/rendezvous_fixture.hpp"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -66,6 +71,45 @@
   return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
 }
 
+// A look-back that reaches every stored message; since() caps it at the current time.
+constexpr std::uint64_t kNoAgeLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where a poll or a stream starts. A message must pass both limits: be at most look_back seconds
+// old and have an id above after_id.
+struct StartPoint {
+  std::uint64_t look_back = 0;
+  std::uint64_t after_id = 0;
+};
+
+// Anything but a known unit counts as seconds, so "300", "300s" and "300x" mean the same.
+std::uint64_t unit_seconds(std::string_view unit) {
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  if (unit == "d") return 24 * 60 * 60;
+  return 1;
+}
+
+// Reads the value of the since parameter: "all", an id as line_of writes it ("m7") or a number
+// with an optional unit ("10m"). The letter comes first in an id and last in a look-back, so the
+// two cannot be confused. Gives nullopt for a text that is none of these.
+std::optional<StartPoint> parse_since(std::string_view value) {
+  if (value == "all") return StartPoint{kNoAgeLimit, 0};
+  const bool is_id = value.starts_with('m');
+  if (is_id) value.remove_prefix(1);
+  const char* const end = value.data() + value.size();
+  std::uint64_t number = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, number);
+  if (ec != std::errc{}) return std::nullopt;
+  if (is_id) {
+    if (rest != end) return std::nullopt;
+    return StartPoint{kNoAgeLimit, number};
+  }
+  const std::uint64_t unit =
+      unit_seconds(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  // A product that does not fit would wrap to a short look-back.
+  return StartPoint{number > kNoAgeLimit / unit ? kNoAgeLimit : number * unit, 0};
+}
+
 }  // namespace
 
 // The acceptor binds and listens already here, so port() is valid and clients can connect before
@@ -115,9 +159,11 @@
 
 std::vector<RendezvousFixture::Message> RendezvousFixture::since(
     const std::vector<std::string>& topics, std::uint64_t since, std::uint64_t after_id) const {
-  // The look-back is capped at the current time, otherwise a huge value would wrap the unsigned
-  // subtraction and hide the stored messages. With 300, a message stamped 1000 is far too old.
-  const std::uint64_t from = now_secs() - std::min(since, now_secs());
+  // The look-back is capped at the current time, otherwise a huge value such as kNoAgeLimit would
+  // wrap the unsigned subtraction and hide the stored messages. The clock is read once, as a new
+  // second between two readings could wrap it too. With 300, a message stamped 1000 is far too old.
+  const std::uint64_t now = now_secs();
+  const std::uint64_t from = now - std::min(since, now);
   std::vector<Message> out;
   for (const auto& m : messages_) {
     if (m.id <= after_id || m.time < from) continue;
@@ -198,14 +244,14 @@
       target.find('?') == std::string::npos ? "" : target.substr(target.find('?') + 1);
   const auto path_parts = split(path, '/');
   const auto topics = split(path_parts[0], ',');
-  std::uint64_t look_back = 0;
+  StartPoint start_at;
   bool poll = false;
   for (const auto& item : split(query, '&')) {
     if (item == "poll=1") poll = true;
-    // Parsing starts after the six characters of "since=" and stops at the unit, so "since=300s"
-    // gives 300.
+    // The value starts after the six characters of "since=". One that does not parse leaves the
+    // start as it was.
     if (item.starts_with("since=")) {
-      std::from_chars(item.data() + 6, item.data() + item.size(), look_back);
+      if (const auto parsed = parse_since(std::string_view(item).substr(6))) start_at = *parsed;
     }
   }
 
@@ -230,7 +276,9 @@
   // could be neither endless nor silent.
   if (poll && !endless_body && !silent_after_head) {
     std::string answer;
-    for (const auto& m : since(topics, look_back, 0)) answer += line_of(m);
+    for (const auto& m : since(topics, start_at.look_back, start_at.after_id)) {
+      answer += line_of(m);
+    }
     co_await send(
         fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\n"
                     "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
@@ -276,12 +324,12 @@
   co_await send(chunk(fmt::format(R"({{"id":"o","time":{},"event":"open","topic":"{}"}})"
                                   "\n",
                                   now_secs(), path_parts[0])));
-  // The first pass starts at 0 and sends the stored messages within the look-back; afterwards each
-  // pass sends just those with a higher id, so none is repeated.
-  std::uint64_t last_id = 0;
+  // The first pass starts at the id the client named, or at 0, and sends the stored messages within
+  // the look-back; afterwards each pass sends just those with a higher id, so none is repeated.
+  std::uint64_t last_id = start_at.after_id;
   for (;;) {
     std::string out;
-    for (const auto& m : since(topics, look_back, last_id)) {
+    for (const auto& m : since(topics, start_at.look_back, last_id)) {
       out += line_of(m);
       last_id = m.id;
     }
